When the account client tests fail because of their surroundings, the output does not say what is wrong. A service address override left in the settings, a missing source tree variable, an unreadable desktop entry and a wrong MimeType or Exec line all need the source or a debugger to understand. Make each of these failures state its cause, and stop the address test at the start if an override is already set.

Two of these tests depend on things they do not control. The address test takes `built` as the address with no override, and its comment says the key has to be absent at that point, but nothing checks that. The desktop entry test needs an environment variable that points at the source tree, and its comment says so, but an unset variable simply goes into the path as an empty string. In both places the requirement is only in a comment, so whoever reads a failing run never sees it.

Suppose an earlier test leaves a loopback http address under `ServiceEndpoints::accountServiceURLKey`. `accountServiceBaseURL()` returns that address, so `built.scheme()` is "http" and the `EXPECT_EQ` against "https" fails. That looks like a wrong built-in address, and the test carries on with the wrong baseline. If the leftover is a non-loopback address, it is ignored, the scheme check passes and the stale key goes unnoticed. With an `ASSERT_FALSE` on `Settings::contains` placed before `built` is read, both cases stop at once and print the leftover value. I make it fatal because later comparisons against a wrong baseline would only add noise. I could remove the key quietly first, but that would hide the test that failed to clean up. The cost is that the leftover stays in the settings for whatever runs next, which I accept in a run that is already failing.

For the desktop entry, an unset variable currently gives a path that begins at the file system root, and `ASSERT_TRUE(entry.open(...))` reports only that the open returned false. Checking `sourceDir` first makes the message name the variable. The check uses `isEmpty()`, because an empty value is as useless as an unset one, and the message says "unset or empty". If the variable is set to a wrong folder such as "/nowhere", the open still fails, but the message now contains the full file name and `errorString()`, typically "No such file or directory". That also distinguishes a missing file from a permission problem.

The two `contains` checks have a similar gap. If the Exec line loses its trailing `%u`, today's output has the fixed sentence about the callback address but not the line that is actually there. I add a small local lambda, `linesStartingWith`, that collects the matching lines of the entry, or says that no line starts with that prefix. Printing the whole file would be simpler, but it would bury the one line that matters. Matching on the start of the line rather than anywhere in it keeps a TryExec line out of the Exec report. The existing sentence stays in front of the found lines.

The expected MimeType and Exec lines stay exactly as they are, and the exact comparison with `contains` remains the judge. The one new condition that can fail where everything passed before is an ignored override left in the settings, and the comment already rules that out. The streamed text is built only when a check fails, so a passing run prints nothing extra. `QString` values go through `toStdString()` so that they appear as readable text. I add no separate test for the messages, since they are themselves test output; the useful check is to run once with the variable unset and once with a key left behind, and read what comes out.

@@ -90,8 +90,11 @@
 
 TEST(AccountServiceClient, ServiceAddressMovesOnlyToLoopback)
 {
-    // The address with no override set. The cases compare against it, so the key has to be absent
-    // at this point.
+    // The cases compare against the address with no override set, so the key has to be absent at
+    // this point. One that another test left behind is shown here, before it becomes the baseline.
+    ASSERT_FALSE(Settings::contains(ServiceEndpoints::accountServiceURLKey))
+        << "the settings already hold an override of the service address: "
+        << Settings::value(ServiceEndpoints::accountServiceURLKey).toString().toStdString();
     const QUrl built = ServiceEndpoints::accountServiceBaseURL();
     EXPECT_EQ(built.scheme(), u"https"_qs);
     struct Case
@@ -127,11 +130,29 @@
 TEST(AccountServiceClient, DesktopEntryHandsTheSchemeToTheProgram)
 {
     // The path starts at the source tree, so the test environment has to set this variable.
-    QFile entry(qEnvironmentVariable("TAMVEL_SOURCE_DIR") + QStringLiteral("/Tamvel/app/desktop/com.kelvoran.Tamvel.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QString sourceDir = qEnvironmentVariable("TAMVEL_SOURCE_DIR");
+    ASSERT_FALSE(sourceDir.isEmpty()) << "TAMVEL_SOURCE_DIR is unset or empty; it has to name the source tree";
+    QFile entry(sourceDir + QStringLiteral("/Tamvel/app/desktop/com.kelvoran.Tamvel.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+        << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
-    EXPECT_TRUE(lines.contains(u"MimeType=x-scheme-handler/"_qs + AccountServiceClient::urlScheme + u';'));
-    EXPECT_TRUE(lines.contains(u"Exec=tamvel %u"_qs)) << "the callback address reaches the program";
+    // What the entry has in place of an expected line, for the failure messages.
+    const auto linesStartingWith = [&lines](const QString &prefix) -> std::string {
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix)) {
+                found.append(line);
+            }
+        }
+        if (found.isEmpty()) {
+            return "no line starts with " + prefix.toStdString();
+        }
+        return "found " + found.join(u'\n').toStdString();
+    };
+    EXPECT_TRUE(lines.contains(u"MimeType=x-scheme-handler/"_qs + AccountServiceClient::urlScheme + u';'))
+        << "the entry registers the callback scheme; " << linesStartingWith(QStringLiteral("MimeType="));
+    EXPECT_TRUE(lines.contains(u"Exec=tamvel %u"_qs))
+        << "the callback address reaches the program; " << linesStartingWith(QStringLiteral("Exec="));
     // URL schemes ignore case and are compared in lower case, so the redirect's part before the
     // colon, com.kelvoran.Tamvel, has to become com.kelvoran.tamvel to match the desktop entry.
     EXPECT_EQ(AccountServiceClient::Configuration::forBundle(AccountServiceClient::bundleIdentifier)
